The live slide-show tests should report a fault instead of hanging on it, and should check what they claim. Today the drawing test loops without limit when no frame arrives, and a test that returns early destroys the frame buffer while the show may still be composing into it. That drawing test never compares the frame while it is held, and it reports a drawing as finished even when the driver refused it. The music test says the show ends on time but accepts any end within a second. A failed clock step should also stop the test that made it.

I start with the drawing test, because its name promises the most and its body checks the least. It plays a looping show at 999 frames per second with `Fade(3, 3)` and adds up pixel values until five frames are drawn and the sum is not zero. The sum proves that some colour arrived. It says nothing about whether the timer wrote into `live.frame` while the test was reading it, which is the one thing the test is named after.

The cause is that the reading is very short and has nothing to compare itself with. A buffer of 48 by 24 pixels is summed in far less than one frame period, so an overlap would be rare, and if it happened the sum would simply come out a little different. The driver's contract is that the pending flag holds the timer off between `BeginPaint` and `EndPaint`, so I can check it directly: copy the frame after `BeginPaint` succeeds, hold the drawing for 5 ms, and require that the buffer still equals the copy. At 999 frames per second a period is just over 1 ms, so several periods normally pass during each hold.

The same loop has a second fault. It calls `EndPaint` even when `BeginPaint` returned false. `EndPaint` clears the pending flag, so if the timer finishes a frame between the refusal and that call, the test marks as drawn a frame that nobody has read. The driver documents that after a refusal nothing is drawn and that it asks for the drawing again. The paint callback in `Live` already follows that rule, calling `EndPaint` only after a successful `BeginPaint`, and the drawing test should do the same.

The third fault is that the loop has no bound. If the timer never asks for a drawing, `dirty` stays false, the `continue` is taken every time, and the test spins at full speed until something outside kills it. The test support already has `StepUntil`, which repeats a step until a condition holds and gives up after 60,000 ms. With it, a show that composes nothing ends in a failed assertion that also says how many frames were drawn. I yield when there is nothing to draw, so the waiting thread does not needlessly compete with the composing threads.

Bounding the loop creates an early return while the show is still running, so I have to look at what happens then. In the drawing test `dirty` is declared after `live`, so its lifetime ends first, yet the timer's `invalidate` callback still stores into it. The existing assertion that waits for the end of the show already has this problem on failure. Declaring `dirty` before `live` settles it. `drawn` is only touched by the test's own thread, so a plain `int` is enough.

`Live` has the same ordering problem internally. `driver` is declared before `frame`, `ends`, `changes` and the music records, and C++ destroys members in reverse order. An assertion that leaves a test in the middle of a show therefore destroys the frame vector first and the driver afterwards, while the timer may still compose into that vector or call back into the counters. The result would be a confusing crash on top of the real failure. With `driver` as the last member it is destroyed first, while everything its timer uses still exists. `host` stays ahead of it, which the initialiser `driver{host}` needs.

I considered an explicit destructor in `Live` that requests a stop and calls `OnSlideShowEnd`. That would repeat cleanup that the driver's own destructor probably performs, and it would need care about whether the test had already ended the show. Member order expresses the dependency without any extra state.

Next is `Advance`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal Google Test assertion only returns from the function it stands in. When the timer is not sleeping on the clock, the helper records a failure after up to 60,000 ms and returns without moving the clock, and the caller goes on as if time had passed. In the frame test the caller then enters `Settled`, which can wait as long again before the test stops.

I make `Advance` return a bool and have each test assert on it, so the return happens in the test body. Waiting for the timer to settle belongs to the same operation, since the frame test did it after nearly every move, so it becomes part of `Advance`. It also returns false at once when the show had ended before the move, because the timer will not sleep on the clock again and a long wait would only delay the report. The alternative, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, keeps two calls that always have to be paired.

The wait inside `Advance` still accepts an end of the show as settled. That is needed for the step after `RequestSlideShowStop`, where the timer finishes and does not sleep again. The explicit waits for `ends` to reach 1 stay in place, so that step is checked as strictly as before.

The music test needs an expected end time. It now advances 1000 ms in one go and waits for the end, so a show that stopped after its first slide would still satisfy the wait, as would one that ran far too long but finished within the second. The fixture gives each slide 10 display frames and 5 transition frames at 10 ms each, and the last slide plays its display alone. For n remaining slides that makes 10n + 5(n - 1) frames.

The number of remaining slides must not be guessed. The unshuffled case starts with `current` set to 1, and whether the order is rotated or entered at a later position is the engine's choice. I take `slideCount` minus `position` right after the start, before the clock has moved. A start at position 0 of three slides gives 40 frames, so the test moves 390 ms, requires that no end has come, and then moves 20 ms to 410 ms. A start at position 1 gives two slides and 25 frames, so the same two steps reach 240 ms and 260 ms.

I allow the 20 ms on purpose. The end may be signalled in the period of the last frame or in the one after it, and this test should not decide between the two. What it now pins down is that every frame gets its period and that the show does not linger, even though nothing is drawn and composed frames stay pending.

The remaining risk is load. The 5 ms hold is a minimum, so a slow machine only makes the drawing longer, and the comparison must hold for any length. The manual-clock tests still do not depend on real time except for their hang bounds. The frame comparisons, the music offsets and the checks on `OnSlideShowEnd` keep their expectations, and only this test code changes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "picture/slideshow/slideshow_live.h"
@@ -37,7 +39,6 @@
 
 struct Live {
   TestSlideHost host{48, 24};
-  SlideShowLiveDriver driver{host};
   std::vector<uint32_t> frame = std::vector<uint32_t>(48 * 24, 0);
   std::atomic<int> ends{0}, changes{0};
   std::vector<std::string> musicTried;
@@ -61,13 +62,19 @@
     c.stopMusic = [this] { ++stops; };
     return c;
   }
-  void Advance(ManualClock& clock, uint64_t ms) {
-    ASSERT_TRUE(clock.WaitForSleepers(1, qxtest::kHangMs));
+  // Moves the clock by ms once the timer sleeps on it, then waits until the
+  // timer sleeps again or has ended the show. False when the show had ended
+  // before the move or a wait ran out: the test asserts on it, since a fatal
+  // check in here would return from this function alone.
+  bool Advance(ManualClock& clock, uint64_t ms) {
+    if (ends.load() > 0 || !clock.WaitForSleepers(1, qxtest::kHangMs)) return false;
     clock.Advance(ms);
-  }
-  bool Settled(ManualClock& clock) {
     return qxtest::WaitUntil([&] { return clock.SleeperCount() == 1 || ends.load() > 0; });
   }
+
+  // The last member, so the first destroyed: a test that returns early ends
+  // its show while the buffer and the counters the timer uses still exist.
+  SlideShowLiveDriver driver{host};
 };
 
 TEST(SlideShowLive, FramesFollowTheOfflineEngineOnTheManualClock) {
@@ -85,8 +92,7 @@
   int32_t periods = 0;
   // Into the first transition (periods 11..15), then the second slide.
   for (const int32_t ms : {10, 25, 88, 1, 9, 30}) {
-    live.Advance(clock, uint64_t(ms));
-    ASSERT_TRUE(live.Settled(clock));
+    ASSERT_TRUE(live.Advance(clock, uint64_t(ms)));
     const int32_t due = int32_t((clock.Now() - 10'000'000) / 10);
     for (; periods < due; ++periods) offline.StepSlideShowOutput();
     SCOPED_TRACE(periods);
@@ -100,11 +106,10 @@
 
   // A stop during the transition ends the show at the next period on the
   // outgoing slide.
-  live.Advance(clock, 102);  // period 26: the second transition's 2nd frame
-  ASSERT_TRUE(live.Settled(clock));
+  ASSERT_TRUE(live.Advance(clock, 102));  // period 26: the second transition's 2nd frame
   ASSERT_EQ(live.driver.Engine().phase, SlidePhase::kTransition);
   live.driver.RequestSlideShowStop();
-  live.Advance(clock, 10);
+  ASSERT_TRUE(live.Advance(clock, 10));
   ASSERT_TRUE(qxtest::WaitUntil([&] { return live.ends.load() == 1; }));
   EXPECT_EQ(live.driver.OnSlideShowEnd(), 1);
   EXPECT_FALSE(live.driver.Running());
@@ -128,7 +133,14 @@
     EXPECT_EQ(live.musicTried, (std::vector<std::string>{"bgm.wav", live.host.folder + "/bgm.wav"}));
     EXPECT_EQ(live.musicOffset, shuffle ? 0 : 150);
     // Nothing is drawn: frames pend, periods go on, the show ends on time.
-    live.Advance(clock, 1000);
+    // It plays from its place in the order to the last slide: 10 display
+    // frames each and 5 transition frames between two, 10 ms a frame.
+    const int32_t slides = live.driver.Engine().slideCount - live.driver.Engine().position;
+    const int32_t frames = slides * 10 + (slides - 1) * 5;
+    ASSERT_TRUE(live.Advance(clock, uint64_t(frames - 1) * 10));
+    ASSERT_EQ(live.ends.load(), 0) << "ended before its last frame";
+    // The end comes in the last frame's period or the one after it.
+    ASSERT_TRUE(live.Advance(clock, 20));
     ASSERT_TRUE(qxtest::WaitUntil([&] { return live.ends.load() == 1; }));
     const int32_t last = live.driver.Engine().order[2];
     EXPECT_EQ(live.driver.OnSlideShowEnd(), last);
@@ -139,28 +151,38 @@
 // Real time: the drawing against the composing, and the end from the
 // timer's own callback.
 TEST(SlideShowLive, DrawingAndComposingNeverMeet) {
+  // Before live, so that it outlives the timer that sets it.
+  std::atomic<bool> dirty{false};
   Live live;
   Fill(live.host);
   live.host.settings.frameRate = 999;
   live.host.set.steps = {Fade(3, 3)};
-  std::atomic<int> drawn{0};
-  std::atomic<bool> dirty{false};
   SlideShowCallbacks callbacks = live.Callbacks(false);
   callbacks.invalidate = [&] { dirty.store(true); };
   SlideShowOptions options;
   options.loop = true;
   ASSERT_TRUE(live.driver.StartSlideShow(live.frame.data(), options, 1, std::move(callbacks), false));
   // Draw what the timer composes until a few frames have shown colour, then
-  // stop from here; the timer ends itself in its own callback.
+  // stop from here; the timer ends itself in its own callback. A drawing
+  // lasts several frame periods, and the frame must not change meanwhile.
+  int drawn = 0;
   uint64_t sum = 0;
-  while (drawn.load() < 5 || sum == 0) {
-    if (!dirty.exchange(false)) continue;
-    if (live.driver.BeginPaint()) {
-      for (uint32_t v : live.frame) sum += v & 0xFFFFFFu;
-      drawn.fetch_add(1);
+  const auto draw = [&] {
+    if (!dirty.exchange(false)) {
+      std::this_thread::yield();
+      return;
     }
+    // Refused while a frame is being composed: nothing is drawn, so nothing
+    // is marked as drawn, and the driver asks again.
+    if (!live.driver.BeginPaint()) return;
+    const std::vector<uint32_t> shown = live.frame;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(live.frame, shown) << "composed into while it was drawn";
+    for (uint32_t v : shown) sum += v & 0xFFFFFFu;
+    ++drawn;
     live.driver.EndPaint();
-  }
+  };
+  ASSERT_TRUE(qxtest::StepUntil(draw, [&] { return drawn >= 5 && sum != 0; })) << drawn << " frames drawn";
   live.driver.RequestSlideShowStop();
   ASSERT_TRUE(qxtest::WaitUntil([&] { return live.ends.load() == 1; }));
   EXPECT_GE(live.driver.OnSlideShowEnd(), 0);
